The dispatch tests check which route takes a command, but little else that the rest of the program relies on. No test notices if a handler or fallback gets a message with fields missing, if dispatch completes while a handler is still suspended, or if a handler's exception is swallowed. A named handler is also only tried with no simulator active, so its precedence over an alias of the same name is untested while X-Plane is running. Please cover these behaviours, keeping the existing checks, so that a regression in command handling fails here rather than in front of a client.

Three of the fixture's four recording routes, the "named" handler and the two fallbacks, push a tag into `calls` and leave their `json` parameter unnamed. The tests can therefore say which route ran, but not what it was given. `run` makes the gap wider, because the message it builds contains just the "command" field. If the dispatcher passed on an empty object, or one stripped of its other fields, the expectations on `calls` would be met all the same.

The "named" row has a narrower weakness. `SetUp` registers "named" as an alias for "never/used" as well, with the remark that the handler table wins, yet the row runs with `xp_active` false and the simulator "none". A dispatcher that tried aliases first only while X-Plane is active, and otherwise went to the handlers, would still record "handler" for that row. The collision matters most when the alias could really be executed, so the table needs the same name with `xp_active` true. I add the MSFS case beside it, because a handler should win there too.

Two more promises come from the dispatcher's header: dispatch waits for its handler, and a handler's exception reaches the caller, which logs it and goes on with the next message. The "named" handler reaches `co_return` without ever suspending, so it cannot tell a dispatcher that awaits the handler from one that merely starts it. The completion callback does rethrow, but none of the table's routes throws, so that path is never exercised on purpose.

For the message, I let the handler and both fallbacks store what they receive in a `received` member, and I give `run` an optional message argument that defaults to an empty object. `run` then sets "command" to the name, so the existing three-argument call in the table produces the same message as today. Putting the payload into the tags would be an alternative, but then every expected list in the routing table would carry data that has nothing to do with routing. The alias route stays as it is, since its callback takes only a command path and has no message to compare.

As an example, take "inc_hdg" with `xp_active` false, the simulator "msfs", and a message that also holds a "step" of 10 and a "unit" of "deg". Under the present lines there is no way to pass those two fields, and the only evidence is the tag "msfs inc_hdg". Under the new lines `received` must equal the whole object with all three fields. I reset it to null before each dispatch, so a route that fails to run cannot pass on the value left by the previous iteration. The loop covers "named" and "inc_hdg" under both simulators, which reaches the handler and both fallbacks.

Waiting needs more than a look at `calls` after `run` returns. `io.run()` keeps going until the context has no work left, so a handler that was spawned separately and never awaited would still finish before `run` returns, and `calls` would look complete. The moment that matters is when the dispatch coroutine itself completes. I therefore copy `calls` into `calls_at_completion` inside the completion callback, before any rethrow.

The waiting test registers a handler that records "started", posts itself back to its executor, and then records "finished". If dispatch awaits it, the copy holds both tags. If dispatch merely started it and returned, the copy would lack "finished", even though `calls` would contain it by the end. A post is enough to force the suspension, and unlike a timer it brings no delay into the test and no dependence on the clock.

The exception test uses the same suspension before throwing a `std::runtime_error`, so the error comes out of a resumed coroutine and not only out of the first step. `EXPECT_THROW` around `run` checks that it arrives. The test then dispatches "named" through the same dispatcher and expects `calls` to be "failing" followed by "handler". That single list shows both that no fallback stepped in after the failure, although X-Plane is marked active, and that the next command is still served. The comment above `run` has to change as well, because an exception no longer always means a failed test.

One detail in `run` needs care now that handlers suspend. `dispatch` takes the client by const reference, and the present call passes `nullptr`, which creates a temporary `ClientPtr` that dies at the end of the `co_spawn` statement. The coroutine body runs later, inside `io.run()`, so the reference it holds is already dangling. The recording routes ignore the client, which is why this does no visible harm, but a test helper should not depend on that. A named null `client` lives until `run` returns, and so do `message` and `ctx`.

I register the suspending and the throwing handler in their own tests rather than in `SetUp`. Each is used once, and its behaviour reads best next to the expectation it supports. The shared fixture keeps only the routes that the routing table needs, and since it is built afresh for each test, the extra registrations cannot leak into the routing table.

The existing expectations all stay. The new "named" rows should not affect the count of the debug line, because that text names "pause_alias" and the handler takes "named" first. I deliberately leave out an alias row with no simulator active: it would probably log the same line a second time, and the current count of 1 is a useful check that I do not want to blur. What the new checks expect of the dispatcher rests on its documented contract, so they should hold as it stands, though running the suite still has to confirm that.

@@ -2,15 +2,21 @@
  * Checks the order in which CommandDispatcher routes a command name. A named handler comes first,
  * then an alias run as an X-Plane command, then the fallback of whichever simulator is active. The
  * fixture replaces every route with a lambda that records a tag in calls, so each case reduces to
- * the list of tags one dispatch produced. A QueueLogger captures output so the debug line for an
- * ignored alias can be counted at the end.
+ * the list of tags one dispatch produced. Further cases check the message a route receives, that
+ * dispatch waits for a suspended handler, and that a handler's exception reaches the caller. A
+ * QueueLogger captures output so the debug line for an ignored alias can be counted at the end.
  */
 #include "server/dispatch.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/logger.hpp"
 
@@ -23,6 +29,10 @@
 class Routes : public ::testing::Test {
   protected:
     std::vector<std::string> calls;
+    // A copy of calls from the moment dispatch completed; tags recorded later are missing.
+    std::vector<std::string> calls_at_completion;
+    // The message that the handler or fallback that ran last was given.
+    json received;
     CommandDispatcher dispatcher;
     std::atomic<bool> debug{true};
     // Debug is on so DEBUG lines reach the queue and can be drained later.
@@ -32,9 +42,10 @@
         // The logger is installed for the whole process. TearDown removes it so no later code
         // writes into this fixture's logger after it is destroyed.
         install_logger(&logger);
-        dispatcher.COMMAND_HANDLERS["named"] = [this](const json&, const ClientPtr&,
+        dispatcher.COMMAND_HANDLERS["named"] = [this](const json& message, const ClientPtr&,
                                                       CommandContext&) -> asio::awaitable<void> {
             calls.push_back("handler");
+            received = message;
             co_return;
         };
         dispatcher.SIMLOAD_COMMANDS["pause_alias"] = "sim/operation/pause_toggle";
@@ -42,29 +53,35 @@
         dispatcher.execute_xplane_command = [this](const std::string& path) {
             calls.push_back("cmnd " + path);
         };
-        dispatcher.xplane_fallback = [this](const std::string& name, const json&,
+        dispatcher.xplane_fallback = [this](const std::string& name, const json& message,
                                             const CommandContext&) {
             calls.push_back("xp " + name);
+            received = message;
         };
-        dispatcher.msfs_fallback = [this](const std::string& name, const json&,
+        dispatcher.msfs_fallback = [this](const std::string& name, const json& message,
                                           const CommandContext&) {
             calls.push_back("msfs " + name);
+            received = message;
         };
     }
     void TearDown() override { install_logger(nullptr); }
 
     // A fresh io_context per call makes io.run() return only after the dispatch coroutine
     // finishes, so calls is complete on return. The completion handler rethrows, so an exception
-    // inside dispatch fails the test instead of being dropped.
-    void run(const std::string& name, bool xp_active, const std::string& sim) {
+    // inside dispatch leaves run and fails any test that does not expect it.
+    void run(const std::string& name, bool xp_active, const std::string& sim,
+             json message = json::object()) {
         asio::io_context io;
         CommandContext ctx;
         ctx.xp_active = xp_active;
         ctx.sim_active_str = sim;
-        // No client is passed (nullptr). None of the recording routes touch it.
-        const json message{{"command", name}};
-        asio::co_spawn(io, dispatcher.dispatch(name, message, nullptr, ctx),
-                       [](std::exception_ptr e) {
+        message["command"] = name;
+        // The client is null, and no route here touches it. It is a named variable because
+        // dispatch takes it by reference and the coroutine body runs later, inside io.run().
+        const ClientPtr client = nullptr;
+        asio::co_spawn(io, dispatcher.dispatch(name, message, client, ctx),
+                       [this](std::exception_ptr e) {
+                           calls_at_completion = calls;
                            if (e) {
                                std::rethrow_exception(e);
                            }
@@ -84,6 +101,8 @@
     // simulator an unknown command reaches no fallback.
     const std::vector<Case> cases = {
         {"named", false, "none", {"handler"}},
+        {"named", true, "xplane", {"handler"}},  // its alias could run here and must not
+        {"named", false, "msfs", {"handler"}},
         {"pause_alias", true, "xplane", {"cmnd sim/operation/pause_toggle"}},
         {"pause_alias", false, "msfs", {}},  // an alias never reaches MSFS
         {"inc_hdg", true, "xplane", {"xp inc_hdg"}},
@@ -104,5 +123,45 @@
         1);
 }
 
+TEST_F(Routes, HandlerAndFallbacksReceiveTheWholeMessage) {
+    for (const std::string name : {"named", "inc_hdg"}) {
+        for (const std::string sim : {"xplane", "msfs"}) {
+            SCOPED_TRACE(name + " " + sim);
+            const json message{{"command", name}, {"step", 10}, {"unit", "deg"}};
+            received = nullptr;
+            run(name, sim == "xplane", sim, message);
+            EXPECT_EQ(received, message);
+        }
+    }
+}
+
+TEST_F(Routes, DispatchWaitsForASuspendedHandler) {
+    dispatcher.COMMAND_HANDLERS["slow"] = [this](const json&, const ClientPtr&,
+                                                 CommandContext&) -> asio::awaitable<void> {
+        calls.push_back("started");
+        const auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        calls.push_back("finished");
+    };
+    run("slow", true, "xplane");
+    const std::vector<std::string> expected = {"started", "finished"};
+    EXPECT_EQ(calls_at_completion, expected);
+}
+
+TEST_F(Routes, AHandlersExceptionReachesTheCaller) {
+    dispatcher.COMMAND_HANDLERS["failing"] = [this](const json&, const ClientPtr&,
+                                                    CommandContext&) -> asio::awaitable<void> {
+        calls.push_back("failing");
+        const auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(run("failing", true, "xplane"), std::runtime_error);
+    // No fallback stepped in, and the dispatcher still serves the next command.
+    run("named", true, "xplane");
+    const std::vector<std::string> expected = {"failing", "handler"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace korvane
